zo-scene reports counts, extents, layers and markers, but nothing about the single elements a drawing was loaded with. Two drawings whose lines run differently inside the same box look identical in its output, so a misplaced line, a wrong face plane or a damaged text goes unnoticed.

Add an `--elements` option, accepted anywhere after FOLDER, that lists each element of every loaded drawing after that drawing's layer lines: type, layer, colour and the values its type carries, one line per element. Without the option the output must stay as it is. `--elements` then no longer works as a drawing name.

The tool exists so that a scene can be checked without a window. According to its output description, it prints totals for the scene, its extents, one `drawing` line with counts and a box for each drawing, the named layers, the markers and the missing names. All of that is a summary. The coordinates that loading has placed are the main thing a scene holds, and they appear only as far as they push a minimum or a maximum outward.

A small example shows the gap. Take a drawing with one line from 0,0,0 to 100,50,0 and another with one line from 0,50,0 to 100,0,0, both on layer 3. Both drawing lines read `elements=1 ... min=0,0,0 max=100,50,0`, assuming the box is measured from the end points. Only the index, the name and the tag can differ, so a mirrored diagonal passes as correct.

With the element listing, the first drawing gives a line starting `element 0 0 type=1 layer=3` and ending `p1=0,0,0 p2=100,50,0`. The second, loaded in a run of its own, ends `p1=0,50,0 p2=100,0,0`. The colour stands between the layer and the points, as the four stored bytes. A text comparison of two runs now finds the difference at once.

I want this behind an option, not as part of the normal output. A part drawing can hold a great many elements, and anyone who compares the present output line by line should see no change. So the main loop calls `PrintDrawing` exactly as before and calls `PrintElements` only when `listElements` is set.

`--matrix` applies to the drawings named after it, and I considered giving `--elements` the same rule. That would need a link from each scene drawing back to its request, and the two sequences drift apart as soon as a drawing is missing. A listing switch for the whole run is simpler and enough for comparing scenes. `ParseArguments` therefore accepts it at any position after the folder and sets one flag.

Two command lines change meaning. Today `--elements` falls into the branch that treats every argument other than `--matrix` as a drawing name, so it would probably be reported as missing with exit code 1. From now on it is the option. If it is the only argument after the folder, no request remains, and the result is the usage text and exit code 2. Inside the 16 numbers of a matrix it still fails to parse as a number, which makes the command line wrong as before.

What an element carries depends on its record type, so `ElementFields` switches on `TCxfRecordType` and reads through the offsets in the `cxf` namespace. A line has two points, and faces and three-segment lines have four. A text head has a point, a height and an angle, a text count has a colour and a number of chunks, and a chunk has its characters. Colour and line-type records hold one value. The record header keeps points 24 bytes apart, and I derive that step from `kPoint2 - kPoint1` instead of writing the number again.

Mesh marks and any type not named in the switch get no fields, but their line still shows type, layer and colour. That matters because the listing should have exactly as many lines as the drawing has elements. Silently skipping an unexpected type would hide just the kind of fault the listing is meant to reveal. For the point record I read the position at the first point offset. That is where its payload starts, so it is probably right, but it should be confirmed against a drawing that contains a point.

Faces need two more values. The bytes from `kFaceEdgeFlags` up to `kFaceEnd` are four, and I print them as stored, without interpreting them. The plane is printed only when `ElementHasPlane` says it is valid, because four zeros would otherwise look like a computed plane. The absence of `plane=` is then itself the information that the face has none.

The plane components are `float`, while `Number` takes a `double`. Passing a component through it would widen the value first: a stored 0.6 would print as 0.6000000238418579, which is correct for the widened value but noisy. Making `Number` a template lets `std::to_chars` choose the shortest form for the actual type, so the same component prints as 0.6. Calls with a `double` instantiate the same body as today, so the points and extents keep their form, and the 32-character buffer is ample for both types.

Texts need care because every record of the output is one line. The characters of a chunk are single-byte CP1252, and they may include a quote, as in an inch mark, or bytes that are not valid in a UTF-8 terminal. `Quoted` puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The text `3/4" R` becomes `"3/4\" R"`, and a degree sign, byte B0, becomes `\xB0`. Because there are always two digits, a following letter cannot be mistaken for part of the code.

I leave the drawing and layer names as they are printed now, without that escaping. Changing them would alter existing output for names with unusual characters, and the option is meant to add lines, not to reformat old ones.

Elements are numbered from 0 in stored order, as drawings are, and the drawing index comes first, as it does on a `layer` line. The colour goes through the same `Bytes` helper as the edge flags. That helper uses `std::to_string`, so the values come out as numbers; streaming a `std::uint8_t` directly would print a character. The description at the top of the source and the usage text both have to name the option, since they are the tool's only documentation.

A test should first pin down that a run without `--elements` gives the same output as before. With the option, it should check that the number of `element` lines for a drawing equals its `elements=` count, and that the two mirrored diagonals give different lines. A face with a plane, a face without one, a text containing a quote, and a drawing placed by `--matrix` cover the rest; the last should show placed coordinates, since the records hold them after placement. Putting `--elements` before and after the names should give the same result.

@@ -1,5 +1,5 @@
-// zo-scene FOLDER NAME... [--matrix M00 M01 ... M33]: loads part drawings into
-// a scene without a window, as a view of the main window loads them, and
+// zo-scene FOLDER NAME... [--matrix M00 M01 ... M33] [--elements]: loads part
+// drawings into a scene without a window, as a view of the main window does, and
 // prints what the scene holds. FOLDER holds both the DXF drawings and their
 // compiled drawings; each NAME is compiled when its compiled drawing is
 // missing or older. A --matrix of 16 numbers (row by row, points as row
@@ -10,6 +10,13 @@
 //   extents min=P max=P                       (the scene's, from the stored boxes)
 //   drawing I name="NAME" tag=T elements=E node-elements=N faces=F planes=P layers=L min=P max=P
 //   layer I N name="NAME" colour=C linetype=T flags=F     (each named layer N of drawing I)
+//   element I K type=T layer=L colour=R,G,B,A FIELDS      (with --elements: each element K of drawing I)
+//     --elements may stand anywhere after FOLDER; K counts from 0 in stored order.
+//     FIELDS by type: 1 p1=P p2=P; 4 and 5 p1=P ... p4=P edge-flags=A,B,C,D and,
+//     for a face with a plane, plane=A,B,C,D; 25 p1=P ... p4=P; 15 p1=P;
+//     6 p1=P height=H angle=A; 7 text-colour=C chunks=N; 8 text="TEXT";
+//     2 and 3 value=V; none for another type. In TEXT a quote and a backslash
+//     follow a backslash, and a byte outside printable ASCII is \xHH.
 //   marker M P                                           (M = 1..5)
 //   missing "NAME"                                       (neither drawing file exists)
 // Drawings are numbered from 0 and tagged 1, 2, ... in command-line order;
@@ -34,13 +41,48 @@
 
 namespace {
 
-std::string Number(double value) {
+// The shortest decimal form that reads back as the same float or double.
+template <typename TValue>
+std::string Number(TValue value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
 
 std::string Point(const zo::TPoint3D& p) { return Number(p.x) + "," + Number(p.y) + "," + Number(p.z); }
+
+// The first `count` points of a record, as " p1=P p2=P ...".
+std::string Points(const zo::TCxfRecord& record, std::size_t count) {
+  constexpr std::size_t kPointStep = zo::cxf::kPoint2 - zo::cxf::kPoint1;
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    text += " p" + std::to_string(k + 1) + "=" + Point(record.GetPoint(zo::cxf::kPoint1 + k * kPointStep));
+  }
+  return text;
+}
+
+std::string Bytes(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+}
+
+// A text of the drawings (single-byte characters) between quotes, kept on one
+// line of plain ASCII.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
 
 struct TRequest {
   std::string Name;
@@ -53,13 +95,17 @@
 }
 
 // False for a wrong command line.
-bool ParseArguments(int argc, char** argv, std::string& folder, std::vector<TRequest>& requests) {
+bool ParseArguments(int argc, char** argv, std::string& folder, std::vector<TRequest>& requests, bool& listElements) {
   if (argc < 3) return false;
   folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   zo::TMatrix4 placement = zo::IdentityMatrix4;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--elements") {
+      listElements = true;
+      continue;
+    }
     if (argument != "--matrix") {
       requests.push_back({argument, placement});
       continue;
@@ -100,13 +146,64 @@
   }
 }
 
+// What the element's record holds beyond its type and layer, each field after
+// a space; empty for a type without fields.
+std::string ElementFields(const zo::tj_element& element) {
+  using TType = zo::TCxfRecordType;
+  const zo::TCxfRecord& record = element.Record;
+  switch (static_cast<TType>(element.Type())) {
+    case TType::Line:
+      return Points(record, 2);
+    case TType::Face:
+    case TType::FilledFace: {
+      constexpr std::size_t kFlags = zo::cxf::kFaceEdgeFlags;
+      std::string fields = Points(record, 4) + " edge-flags=" +
+                           Bytes(record.GetByte(kFlags), record.GetByte(kFlags + 1), record.GetByte(kFlags + 2),
+                                 record.GetByte(kFlags + 3));
+      if (zo::ElementHasPlane(element)) {
+        fields += " plane=" + Number(element.Plane[0]) + "," + Number(element.Plane[1]) + "," +
+                  Number(element.Plane[2]) + "," + Number(element.Plane[3]);
+      }
+      return fields;
+    }
+    case TType::Polyline3:
+      return Points(record, 4);
+    case TType::Point:
+      return Points(record, 1);
+    case TType::TextHead:
+      return Points(record, 1) + " height=" + Number(record.GetDouble(zo::cxf::kTextHeight)) +
+             " angle=" + Number(record.GetDouble(zo::cxf::kTextAngle));
+    case TType::TextCount:
+      return " text-colour=" + std::to_string(record.GetInt32(zo::cxf::kTextColour)) +
+             " chunks=" + std::to_string(record.GetInt32(zo::cxf::kTextChunkCount));
+    case TType::TextChunk:
+      return " text=" + Quoted(record.GetShortString(zo::cxf::kTextChunk, zo::cxf::kTextChunkLength));
+    case TType::Colour:
+    case TType::LineType:
+      return " value=" + std::to_string(record.GetInt32(zo::cxf::kValue));
+    default:
+      return "";
+  }
+}
+
+void PrintElements(std::int32_t index, const zo::tj_drawing& drawing) {
+  for (std::size_t k = 0; k < drawing.Elements.size(); ++k) {
+    const zo::tj_element& element = drawing.Elements[k];
+    const zo::TRgbaColour& colour = element.Colour;
+    std::cout << "element " << index << " " << k << " type=" << element.Type() << " layer=" << element.Layer()
+              << " colour=" << Bytes(colour.Red, colour.Green, colour.Blue, colour.Alpha) << ElementFields(element)
+              << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   std::vector<TRequest> requests;
-  if (!ParseArguments(argc, argv, folder, requests)) {
-    std::cerr << "usage: zo-scene FOLDER NAME... [--matrix M00 M01 ... M33]\n";
+  bool listElements = false;
+  if (!ParseArguments(argc, argv, folder, requests, listElements)) {
+    std::cerr << "usage: zo-scene FOLDER NAME... [--matrix M00 M01 ... M33] [--elements]\n";
     return 2;
   }
   const zo::tools::TWorkFolder work("zo-scene");
@@ -149,7 +246,10 @@
   if (scene.GetSceneExtents(extents)) {
     std::cout << "extents min=" << Point(extents.Min) << " max=" << Point(extents.Max) << "\n";
   }
-  for (std::int32_t i = 0; i < scene.DrawingCount(); ++i) PrintDrawing(i, *scene.DrawingAt(i));
+  for (std::int32_t i = 0; i < scene.DrawingCount(); ++i) {
+    PrintDrawing(i, *scene.DrawingAt(i));
+    if (listElements) PrintElements(i, *scene.DrawingAt(i));
+  }
   for (std::int32_t m = 1; m <= zo::kSceneMarkerCount; ++m) {
     zo::tj_marker marker;
     if (scene.GetMarker(m, marker)) std::cout << "marker " << m << " " << Point(marker.Position) << "\n";
